Saving in the Edit Map Data dialog can change chart data that the user never touched. A shortened text is written over its old bytes even when another text begins inside them, or when the extension block's auxiliary text, the online source or the outline points use them. Changing one coordinate of the datum shift also rewrites the other one from its rounded display text. A save should leave those other texts, those blocks and the untouched coordinate exactly as stored, while a shorter text that is the sole user of its bytes still goes over them.

Write promises to change what the user edited, and in two places it changes more than that. The first is the decision to reuse the old bytes of a text. The second is the datum shift, where editing one coordinate rebuilds both. I treat them as one job, because both come from the same mistake: the code assumes it knows what else depends on the stored data.

For texts, the present in_place test asks whether the new bytes fit, whether the old string lies past the header and inside the file, and whether exactly one entry of pointers equals old. It then checks the range against the extension block and the datum shift. The pointers vector holds only the fields that the dialog edits, and the comparison is equality of start offsets.

Equality of offsets misses a text that begins in the middle of another one, which is a natural way to store a short name that is the tail of a long title. Take a 30000-byte file with the title "Harbour Approaches" at offset 20000 and the name pointer at 20008, so the name reads "Approaches". The title occupies 19 bytes with its terminator. The user changes it to "Port Approaches", which needs 16 bytes.

Under the present lines, std::count finds 20000 once, 16 is not more than 19, and the write goes to 20000 through 20015. The name pointer still says 20008, and the bytes there now spell "roaches". The user edited the title and lost the name. Under the new lines the title's range is 20000 to 20019 and the name's range is 20008 to 20019. They overlap, so the new title is appended and the name still reads "Approaches".

The second gap is data with no row in the dialog. The extension block also has aux_text, described as text kept beside the title, and online_source, a block that in turn points at an address text. The header points at the outline's coordinate pairs. None of these takes part in the present test. If aux_text holds the same offset as the title, the count is still 1 and an edit of the title silently rewrites the auxiliary text as well.

So I want a picture of the file before anything is written: the byte range of each dialog text, and the ranges of the other things I have just named. ChartLayout holds both, and LayoutOf fills it once, before the loop over the fields. Sharing is then judged by the pointers as they stood at the start, which the present code also does on purpose. If two overlapping texts are both edited, neither is written over the other and both are appended.

I considered adding aux_text to pointers and leaving the rest alone. That repairs the equal-offset case and nothing else: a tail-sharing name stays broken, and blocks have sizes that a list of offsets can't express. Always appending would be safe too, but it makes the file grow on every small correction, and the class documentation promises that a text that isn't longer and isn't shared goes over the old one. Ranges keep that promise and define sharing properly.

Ranges need true lengths. The present old_bytes comes from stored_, which is read with a limit of kMaxText, 1023 bytes. A longer text would get too short a range, and something sharing its far end would go unnoticed. TextRange therefore keeps reading in steps of kMaxText until a step comes back short or the file ends. It returns an empty range for offset 0 or an offset past the end. One consequence is that a replacement for a very long text can now reuse all of the old room, where the present limit is 1024 bytes.

The other conditions carry over. An empty range or a bare terminator has size 0 or 1, and any non-empty replacement needs at least 2 bytes, so the explicit test for an empty stored text is no longer needed. A text that runs to the end of the file without a terminator gets a range one byte past the end, and FitsInPlace refuses it. The header becomes an ordinary range starting at 0, which replaces the comparison with kQctHeaderSize.

For the online source I reserve at least the eight bytes of QctOnlineSource, or the block's own byte count when that is larger. The address text is reserved only when the count says that the block really holds an address. A nonsensical large count merely reserves too much, and then a text is appended that might have been overwritten. That is the right direction to be wrong in.

The shift problem is about precision. MinutesText formats with "%.5g", and the present code parses both edits as soon as either has changed. Suppose the stored longitude shift is 0.0234567 degrees. It is shown as "-1.4074", and if the user changes only the latitude from "-3" to "-4", the longitude is written back as 1.4074 / 60, about 0.02345667. With the new lines the latitude becomes 4 / 60 and the longitude stays 0.0234567 to the last bit.

The stored value isn't kept by the dialog, so Write has to read it again, and OnInitDialog already has the bounds check and the PRead for that. I move them into ReadStored, which also serves the online source. The patch works on a copy made when the dialog opened, so the file on disk could in principle differ by the time of the save. EditedDegrees for that reason keeps the stored degrees only if they still format to the text that was shown, and otherwise parses the text as today. The message "Datum shift not understood" and its place before any write stay.

The dialog's callers need no change: they call PrepareFile, run the editor, and see the same results and messages. What they can notice is a file that grows a little where it used to be overwritten wrongly. A file without an extension block still gets one, aligned and zeroed, before an extension text is appended, since that order moves unchanged into StoreText.

Tests should pin down the tail-sharing title and name with the values above, a title whose offset aux_text also holds, and a text lying inside the online source's address. Each should check that the other text reads the same after OK. One more should edit a single coordinate of a shift with more than five significant digits and compare the other one exactly. A plain unshared "Chart" changed to "Map" should still keep its pointer, so that the safer rule doesn't turn into always appending.

@@ -3,9 +3,10 @@
  * outline. PrepareFile checks that the file is writable and not exclusively locked. OnInitDialog
  * opens a header patch and reads each field through the pointer held by the header or its
  * extension block, recording both the stored text and the text shown. On OK, Write compares each
- * edit with what was shown and writes changed strings either over their old bytes, where that is
- * allowed, or appended. It then updates the pointers, commits the patch and rereads the outline's
- * header.
+ * edit with what was shown and writes changed strings either over their old bytes, where no other
+ * text or block known from the header and the extension block shares them, or appended. A shift
+ * coordinate left alone keeps its stored degrees. Write then updates the pointers, commits the
+ * patch and rereads the outline's header.
  */
 #include "corvex/ui/dlg_edit_qct.h"
 
@@ -21,7 +22,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "overlays/outline/old_chart_outline.h"
 #include "charts/qct_header_patch.h"
@@ -35,7 +40,7 @@
 
 namespace {
 
-// Longest text read for any one field.
+// Longest text shown for any one field, and the most text read from the file at a time.
 constexpr size_t kMaxText = 1023;
 constexpr int kCopyrightField = 6;
 constexpr int kFirstExtensionField = 13;
@@ -94,15 +99,136 @@
   }
 }
 
-bool Overlaps(uint64_t a, uint64_t a_size, uint64_t b, uint64_t b_size) {
-  // Treats the ranges as half-open, [a, a+a_size) and [b, b+b_size); a b of 0 means the block is
-  // absent and never overlaps.
-  return b != 0 && a < b + b_size && b < a + a_size;
+// The bytes [at, at + size) of the chart file; a size of 0 means that there is nothing.
+struct FileRange {
+  uint64_t at = 0;
+  uint64_t size = 0;
+};
+
+// An empty range overlaps nothing.
+bool Overlaps(const FileRange& a, const FileRange& b) {
+  return a.size != 0 && b.size != 0 && a.at < b.at + b.size && b.at < a.at + a.size;
+}
+
+// Where the file keeps its texts and blocks before any edit is written.
+struct ChartLayout {
+  // The text of each dialog field, with its terminating zero.
+  std::array<FileRange, size_t(CDlgEditQCT::kFieldCount)> fields;
+  // What has no text edit in the dialog: the header, the extension block, the outline points, the
+  // datum shift, the auxiliary text and the online source with its address.
+  std::vector<FileRange> others;
+};
+
+// Reads a structure stored at a file offset. False when the offset is 0 or the structure does not
+// lie wholly within the file.
+template <class T>
+bool ReadStored(const std::string& path, uint64_t file_size, uint32_t offset, T& out) {
+  // offset > file_size is tested first so the subtraction cannot wrap.
+  if (offset == 0 || offset > file_size || sizeof out > file_size - offset) return false;
+  vd::os::File in;
+  return in.Open(path, vd::os::File::Mode::Read) &&
+         in.PRead(&out, sizeof out, offset) == int64_t(sizeof out);
+}
+
+// The bytes of the text at `offset` with its terminating zero, also of a text longer than
+// kMaxText. Empty for offset 0 and past the end of the file. A text that the end of the file cuts
+// off gets a range that reaches one byte past the end.
+FileRange TextRange(QctHeaderPatch& patch, uint32_t offset, uint64_t file_size) {
+  const uint64_t limit = std::min<uint64_t>(file_size, UINT32_MAX);
+  if (offset == 0 || offset >= limit) return {};
+  uint64_t end = offset;
+  size_t count = 0;
+  do {
+    count = vd::os::Utf8ToCp1252(patch.ReadText(uint32_t(end), kMaxText)).size();
+    end += count;
+  } while (count >= kMaxText && end < limit);
+  return {offset, end + 1 - offset};
+}
+
+ChartLayout LayoutOf(QctHeaderPatch& patch, const std::string& path, uint64_t file_size) {
+  ChartLayout layout;
+  for (int i = 0; i < CDlgEditQCT::kFieldCount; ++i)
+    layout.fields[size_t(i)] = TextRange(patch, FieldPointer(patch, i), file_size);
+
+  const QuickChartHeader& header = patch.header();
+  const QuickChartExtension& extension = patch.extension();
+  // An offset of 0 means the block is absent.
+  const auto add_block = [&layout](uint32_t at, uint64_t size) {
+    if (at != 0) layout.others.push_back({at, size});
+  };
+  layout.others.push_back({0, kQctHeaderSize});
+  add_block(header.extension, kQctExtensionSize);
+  if (header.outline_count > 0)
+    add_block(header.outline, uint64_t(header.outline_count) * 2 * sizeof(double));
+  add_block(extension.datum_shift, sizeof(QctDatumShift));
+  layout.others.push_back(TextRange(patch, extension.aux_text, file_size));
+
+  QctOnlineSource source;
+  const bool has_source = ReadStored(path, file_size, extension.online_source, source);
+  add_block(extension.online_source, std::max<uint64_t>(source.size, sizeof source));
+  // A block that counts fewer bytes than the structure holds no address.
+  if (has_source && source.size >= sizeof source)
+    layout.others.push_back(TextRange(patch, source.address, file_size));
+  return layout;
+}
+
+// Whether `size` bytes may go over the old text of the field: they fit, the old text lies inside
+// the file, and nothing else in the layout shares a byte with it. For example, a stored "Chart" (6
+// bytes with terminator) may be overwritten by "Map" (4 bytes), but not when another field's text
+// is the "art" at its end.
+bool FitsInPlace(const ChartLayout& layout, int field, uint64_t size, uint64_t file_size) {
+  const FileRange& old = layout.fields[size_t(field)];
+  if (size > old.size || old.at + old.size > file_size) return false;
+  for (int i = 0; i < CDlgEditQCT::kFieldCount; ++i) {
+    if (i != field && Overlaps(old, layout.fields[size_t(i)])) return false;
+  }
+  return std::none_of(layout.others.begin(), layout.others.end(),
+                      [&old](const FileRange& other) { return Overlaps(old, other); });
+}
+
+// Stores the changed text of a field over its old bytes or at the end of the file. An empty text
+// only clears the pointer.
+void StoreText(QctHeaderPatch& patch, const ChartLayout& layout, int field,
+               const std::string& text, uint64_t file_size) {
+  if (text.empty()) {
+    SetFieldPointer(patch, field, 0);
+    return;
+  }
+  std::string bytes = vd::os::Utf8ToCp1252(text);
+  bytes.push_back('\0');
+  const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                      bytes.size());
+  if (FitsInPlace(layout, field, data.size(), file_size)) {
+    patch.writer().WriteAt(layout.fields[size_t(field)].at, data);
+    return;
+  }
+  // An extension field needs the block. If the file has none, a zeroed block is appended on an
+  // 8-byte boundary and the header is pointed at it before the string is appended.
+  if (field >= kFirstExtensionField && !patch.has_extension()) {
+    patch.writer().Align8();
+    patch.header().extension = patch.writer().AppendZeros(kQctExtensionSize);
+  }
+  SetFieldPointer(patch, field, patch.writer().Append(data));
 }
 
 // Converts degrees to minutes with the sign turned: 0.05 gives "-3". Write divides by -60 to undo
 // this.
 std::string MinutesText(double degrees) { return vd::os::FormatC("%.5g", degrees * -60.0); }
+
+// One coordinate of the shift in degrees, from its edit. The shown text is rounded to five digits,
+// so a text left as shown gives the stored degrees, provided they still read as that text. False
+// when the text is no number.
+bool EditedDegrees(const std::string& text, const std::string& shown, double stored,
+                   double& degrees) {
+  if (text == shown && MinutesText(stored) == shown) {
+    degrees = stored;
+    return true;
+  }
+  double minutes = 0;
+  if (!vd::os::ParseDouble(text, minutes)) return false;
+  degrees = minutes / -60.0;
+  return true;
+}
 
 }  // namespace
 
@@ -186,16 +312,8 @@
     SetItemText(kFirstField + i, shown);
   }
   window->EnableItem(kFirstField + kCopyrightField, stored_[kCopyrightField].empty());
-  const uint32_t shift_at = patch_->extension().datum_shift;
   QctDatumShift shift;
-  // shift_at <= file_size_ is tested first so the subtraction cannot wrap. For example, in a
-  // 1000-byte file a shift at 995 is read only if the struct is at most 5 bytes.
-  has_shift_ = shift_at != 0 && shift_at <= file_size_ && sizeof shift <= file_size_ - shift_at;
-  if (has_shift_) {
-    vd::os::File in;
-    has_shift_ = in.Open(path, vd::os::File::Mode::Read) &&
-                 in.PRead(&shift, sizeof shift, shift_at) == int64_t(sizeof shift);
-  }
+  has_shift_ = ReadStored(path, file_size_, patch_->extension().datum_shift, shift);
   shown_lat_ = has_shift_ ? MinutesText(shift.lat) : "Not known";
   shown_lon_ = has_shift_ ? MinutesText(shift.lon) : "Not known";
   SetItemText(kShiftLatEdit, shown_lat_);
@@ -213,59 +331,30 @@
   QctHeaderPatch& patch = *patch_;
   const std::string lat_text = GetItemText(kShiftLatEdit);
   const std::string lon_text = GetItemText(kShiftLonEdit);
-  // The shift is parsed only when the file has one and either text was edited. Minutes go back to
-  // degrees, so "-3" gives 0.05.
+  // The shift is written only when the file has one and either text was edited. Minutes go back to
+  // degrees, so "-3" gives 0.05; the coordinate that was not edited keeps its stored degrees.
   const bool shift_changed = has_shift_ && (lat_text != shown_lat_ || lon_text != shown_lon_);
   QctDatumShift shift;
   if (shift_changed) {
-    double lat_minutes = 0, lon_minutes = 0;
-    if (!vd::os::ParseDouble(lat_text, lat_minutes) || !vd::os::ParseDouble(lon_text, lon_minutes)) {
+    // If the stored shift can't be read again, both coordinates come from their texts.
+    QctDatumShift stored;
+    ReadStored(outline_.chart_path, file_size_, patch.extension().datum_shift, stored);
+    double lat = 0, lon = 0;
+    if (!EditedDegrees(lat_text, shown_lat_, stored.lat, lat) ||
+        !EditedDegrees(lon_text, shown_lon_, stored.lon, lon)) {
       FormatMessageBox(vd::ui::kMbIconError, "Datum shift not understood");
       return false;
     }
-    shift = {lat_minutes / -60.0, lon_minutes / -60.0};
-  }
-
-  // Pointers as the file has them, to tell which strings are shared.
-  std::vector<uint32_t> pointers;
+    shift = {lat, lon};
+  }
+
   // Taken before any field is rewritten, so sharing is judged by the file's original pointers.
-  for (int i = 0; i < kFieldCount; ++i) pointers.push_back(FieldPointer(patch, i));
-  const uint32_t extension_at = patch.header().extension;
-  const uint32_t shift_at = patch.extension().datum_shift;
+  const ChartLayout layout = LayoutOf(patch, outline_.chart_path, file_size_);
   for (int i = 0; i < kFieldCount; ++i) {
     const std::string text = GetItemText(kFirstField + i);
     // An unedited field keeps its bytes and pointer, and an emptied field gets pointer 0.
     if (text == shown_[i]) continue;
-    if (text.empty()) {
-      SetFieldPointer(patch, i, 0);
-      continue;
-    }
-    std::string bytes = vd::os::Utf8ToCp1252(text);
-    bytes.push_back('\0');
-    const uint32_t old = pointers[size_t(i)];
-    const uint64_t old_bytes = vd::os::Utf8ToCp1252(stored_[size_t(i)]).size() + 1;
-    // Over the old string only where it is wholly this field's own.
-    const bool in_place =
-        old >= kQctHeaderSize && !stored_[size_t(i)].empty() && bytes.size() <= old_bytes &&
-        old_bytes <= file_size_ - std::min<uint64_t>(old, file_size_) &&
-        std::count(pointers.begin(), pointers.end(), old) == 1 &&
-        !Overlaps(old, old_bytes, extension_at, kQctExtensionSize) &&
-        !Overlaps(old, old_bytes, shift_at, sizeof(QctDatumShift));
-    // For example, a stored "Chart" (6 bytes with terminator) may be overwritten by "Map" (4
-    // bytes). The old string must also lie past the header and inside the file, be pointed to by
-    // no other field, and not touch the extension block or the datum shift.
-    if (in_place) {
-      patch.writer().WriteAt(old, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-      continue;
-    }
-    // An extension field needs the block. If the file has none, a zeroed block is appended on an
-    // 8-byte boundary and the header is pointed at it before the string is appended.
-    if (i >= kFirstExtensionField && !patch.has_extension()) {
-      patch.writer().Align8();
-      patch.header().extension = patch.writer().AppendZeros(kQctExtensionSize);
-    }
-    SetFieldPointer(patch, i, patch.writer().Append(
-                                  {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}));
+    StoreText(patch, layout, i, text, file_size_);
   }
   if (shift_changed) patch.WriteDatumShift(shift);
   // writer().ok() catches any earlier failed write. On either failure Write returns false, and
